The lifecycle tests promise one new record per table line, but they only compare the number of live records with fixed totals and never look at the lines themselves. A line without a record, or two lines pointing at the same one, can therefore go unnoticed as long as the total is right. After a build, after the boleto tables alone are released, and after a second build, the tests should confirm that every existing line has a record of its own, that no live record lacks a line, and that the expected tables exist.

The flaw is in what the tests compare. BuildMakesOneRecordPerLineAndReleaseDestroysEachOnce builds the tables, checks that 5 and 8 of them exist, and then expects recordsSinceStart() to equal boletoLines + ecoTraceLines, which its comment gives as 96 + 87 = 183. The comment says there is one record for each line, yet no line is read. The check relates the live record count to numbers written by hand, so it holds whenever exactly 183 records are alive, whatever the tables contain.

The other two tests share this gap. After releaseBoletoTables() the partial-release test expects only ecoTraceLines records. Its next comment says that the boleto tables are none by now, but nothing confirms it. The double-build test likewise looks only at the total after the second buildMappingTables(), without asking whether the tables exist or what their lines hold.

Take a build that appends one boleto line too many and gives it a null record. There are then 184 lines and 183 records. Under the present checks 5 and 8 tables exist and 183 records are alive, so the build part passes. With the lines counted, the boleto group gives 97 instead of 96. The number of different records on lines, 183, also disagrees with the 184 lines.

A second example concerns building twice. Suppose the second build destroys the first 183 records but appends its new lines to the old ones. The live count is 183, as the test expects, while the tables hold 366 lines, half of them pointing at destroyed records. Counting lines per group gives 192 and 174 instead of 96 and 87, so the fault shows at the point where it arises.

I want the tests to bring three figures together: lines, different records on those lines, and live records. lineCount() adds up MappingTable::count() over the tables that exist. recordsOnLines() puts the record pointers into a std::set and leaves null out. A missing record and a shared record both make the set smaller than the number of lines. A live record that no line points at makes the live count larger than the set. If all three figures agree, each line has its own record and none is stray.

The comparison belongs in the fixture, because it needs recordsSinceStart(). expectOneRecordPerLine() merges the records of both groups before it counts them, so a record shared between a boleto line and a traceability line is found as well. Checking each group separately would miss that case. The method takes no expected total, since the tables that exist at the moment determine what it compares. It can therefore serve a full build and a partly released state alike.

The fixed totals still matter, because three figures that agree could all be wrong together, for instance if a whole line and its record disappeared. For that reason I keep every existing check and also compare lineCount() with boletoLines and ecoTraceLines, one group at a time. That is stricter than the sum, because a line lost in one group can no longer be offset by an extra line in the other. I stop at the groups and do not state a number for each table, because the agreement between lines and records is what these tests are about.

The helpers must not touch the records themselves. A record on a line might already be destroyed if the code under test is faulty, and reading it would be undefined behaviour inside the test. Storing and comparing the pointers is enough here. I also do not compare the records of the first build with those of the second, because the allocator may hand out the same addresses again, and equal pointers would prove nothing.

The partial release needs similar care. If an accessor still returned a released table, asking that table for its count would read freed memory. The check that no boleto table exists is therefore an ASSERT_EQ placed before any line is counted, and it ends the test body early on failure. TearDown still calls releaseMappingTables() in that case. After this check the test confirms that all 8 traceability tables remain, that they hold their 87 lines, and that each line has its own record.

The expectations follow from what the module promises: buildMappingTables() gives each line a new record, and the accessors return null after release. A correct program should therefore meet them without any change outside the tests. The additional includes are the standard set and MappingTable.h, which the helpers now use directly. MappingTable::Line exposes its record pointer and the table offers begin() and end(), so no new access is needed. std::set::merge requires C++17, which matches the static_assert without a message that I know the tests already use.

@@ -2,8 +2,10 @@
 // build, each released exactly once, tables reading null outside build and release.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
+#include "MappingTable.h"
 #include "MappingTables.h"
 #include "TDeDadosParaJSON.h"
 #include "UCamposEcoTrace.h"
@@ -67,6 +69,35 @@
     return built;
 }
 
+// Adds up the lines of the tables that exist now; a table that is null adds nothing.
+long long lineCount(const std::vector<Accessor>& tables)
+{
+    long long lines = 0;
+    for (Accessor table : tables) {
+        if (const MappingTable* built = table())
+            lines += built->count();
+    }
+    return lines;
+}
+
+// Collects the different records on those lines. Null is left out and a shared record is in only
+// once, so either mistake makes the set smaller than the number of lines. The records are not
+// read, since a faulty build could leave a line pointing at a destroyed one.
+std::set<const TDeDadosParaJSON*> recordsOnLines(const std::vector<Accessor>& tables)
+{
+    std::set<const TDeDadosParaJSON*> records;
+    for (Accessor table : tables) {
+        const MappingTable* built = table();
+        if (built == nullptr)
+            continue;
+        for (const MappingTable::Line& line : *built) {
+            if (line.record != nullptr)
+                records.insert(line.record);
+        }
+    }
+    return records;
+}
+
 // Builds nothing itself: each test starts without tables and decides when they are built.
 class TableLifecycle : public testing::Test {
 protected:
@@ -79,6 +110,17 @@
 
     long long recordsSinceStart() const { return TDeDadosParaJSON::liveInstances() - before; }
 
+    // Every line of the existing tables has a record of its own, and no live record lacks a line.
+    // Both groups are merged first, so a record shared between them is noticed too.
+    void expectOneRecordPerLine() const
+    {
+        std::set<const TDeDadosParaJSON*> records = recordsOnLines(boletoTables);
+        records.merge(recordsOnLines(ecoTraceTables));
+        const auto distinct = static_cast<long long>(records.size());
+        EXPECT_EQ(distinct, lineCount(boletoTables) + lineCount(ecoTraceTables));
+        EXPECT_EQ(distinct, recordsSinceStart());
+    }
+
     long long before = 0;
 };
 
@@ -90,8 +132,11 @@
     buildMappingTables();
     EXPECT_EQ(builtTables(boletoTables), 5);
     EXPECT_EQ(builtTables(ecoTraceTables), 8);
+    EXPECT_EQ(lineCount(boletoTables), boletoLines);
+    EXPECT_EQ(lineCount(ecoTraceTables), ecoTraceLines);
     // 96 + 87 = 183 records, one for each line of the thirteen tables.
     EXPECT_EQ(recordsSinceStart(), boletoLines + ecoTraceLines);
+    expectOneRecordPerLine();
 
     releaseMappingTables();
     EXPECT_EQ(builtTables(boletoTables) + builtTables(ecoTraceTables), 0);
@@ -105,6 +150,11 @@
     buildMappingTables();
     releaseBoletoTables();
     EXPECT_EQ(recordsSinceStart(), ecoTraceLines);
+    // Stops here on failure: counting the lines of a released table would read freed memory.
+    ASSERT_EQ(builtTables(boletoTables), 0);
+    EXPECT_EQ(builtTables(ecoTraceTables), 8);
+    EXPECT_EQ(lineCount(ecoTraceTables), ecoTraceLines);
+    expectOneRecordPerLine();
 
     releaseMappingTables(); // the boleto tables are none by now and are passed over
     EXPECT_EQ(recordsSinceStart(), 0);
@@ -118,6 +168,12 @@
 {
     buildMappingTables();
     buildMappingTables();
+    EXPECT_EQ(builtTables(boletoTables), 5);
+    EXPECT_EQ(builtTables(ecoTraceTables), 8);
+    // The lines must not pile up either: old ones would point at records already destroyed.
+    EXPECT_EQ(lineCount(boletoTables), boletoLines);
+    EXPECT_EQ(lineCount(ecoTraceTables), ecoTraceLines);
+    expectOneRecordPerLine();
     EXPECT_EQ(recordsSinceStart(), boletoLines + ecoTraceLines);
     releaseMappingTables();
     EXPECT_EQ(recordsSinceStart(), 0);
